When the template for a page-run test can't be created or stored in full, the helper carries on regardless: it may crash, or run the server on a damaged page. Such a failure should be reported as what it is, naming the file, before any request runs.

Get writes the template to P.html with std::fopen, std::fwrite and std::fclose, and looks at none of the results. The mkdir before it is checked with EXPECT_EQ, but that check records a failure and lets the function continue. So if the directory is missing or not writable, std::fopen answers null and that null goes straight into std::fwrite. That is undefined behaviour and most likely ends the whole test binary, so the remaining tests never report.

The quieter case is a full disk. For Get("a\nb\n") the page is 4 bytes, which normally stay in the stdio buffer until std::fclose, so std::fwrite can answer 4 while the data never reaches the file. Today the server then runs on an empty or short template, and the caller's comparison blames footer placement or the page script for a problem of the test's own setup. For this reason I want to check the result of std::fclose as well as the count from std::fwrite, and to close the stream even when the count is short.

Get returns a std::string, so gtest's ASSERT macros do not fit here: they return without a value. ADD_FAILURE followed by returning an empty string gives the same early stop and keeps the signature. An exception would also stop the test, but EXPECT_EQ on the mkdir already shows that this helper reports through gtest. For a failed open I copy errno before building the message, because composing the text could disturb it. For a failed store I give the byte count and the path without a system reason, since errno might no longer belong to the call that failed.

With the page directory missing, the same 4-byte page now gives "cannot create", the path and the system's reason, in place of the probable crash. When the close fails, it gives "cannot write 4 bytes to" and the path, and no request is set up. The caller's own comparison will probably fail too, against the empty string, but the first message names the cause. An empty page still passes, because a count of 0 equals its size, and calls with write false skip this block as before. The existing cases exercise the normal path; I would not add a test that provokes a disk failure, since that depends on the machine.

@@ -8,7 +8,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "script/HScript.h"
@@ -46,9 +48,20 @@
         std::string command = "mkdir -p '" + dir + "'";
         EXPECT_EQ(std::system(command.c_str()), 0);
         if (write) {
-            FILE* f = std::fopen((dir + "/P.html").c_str(), "wb");
-            std::fwrite(page.data(), 1, page.size(), f);
-            std::fclose(f);
+            const std::string path = dir + "/P.html";
+            FILE* f = std::fopen(path.c_str(), "wb");
+            if (f == nullptr) {
+                const int error = errno;
+                ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(error);
+                return "";
+            }
+            // A short page leaves the stdio buffer only in fclose, so both count.
+            bool stored = std::fwrite(page.data(), 1, page.size(), f) == page.size();
+            if (std::fclose(f) != 0) stored = false;
+            if (!stored) {
+                ADD_FAILURE() << "cannot write " << page.size() << " bytes to " << path;
+                return "";
+            }
         }
         setenv("REQUEST_METHOD", "GET", 1);
         std::string q = "page=P" + (query.empty() ? "" : "&" + query);
